The default controls table must hold one row per action in enum order, but nothing enforces that. A forgotten or misplaced row compiles and gives actions the wrong name or no name. The static lookups, `FirstKey` and both `Bind` overloads also trust their arguments, so `InputAction::Count` reads past the end, and `Key::Count` passes as a key. A misordered or incomplete table should stop the build with a clear message. For a value that is no action, the lookups should answer with empty names and no bindings. `Bind` should refuse invalid values and change nothing.

The defaults table depends on a rule that only a comment states: one row per `InputAction`, in enum order, because rows are picked by the enum's numeric value. The rows themselves carry an id, a button name, a caption and a binding, but nothing that ties them to an enumerator. The compiler therefore has no means of noticing that a row sits in the wrong place or is absent.

The array size does not help as much as it seems to. `kInfo` is declared with `InputBindings::kActions` elements, so too many rows fail to compile, but too few do not. The remaining elements are value-initialised, which means empty strings, two `Key::None` keys and `GamepadButton::Count` as the pad button. Such an element looks just like an action that is unbound by default, except that its caption is blank.

A row missing from the middle is worse. If the "Hop" row is left out, every later row moves up by one place. The position of `InputAction::Hop` then holds the "Wheelie" row, so `Caption(InputAction::Hop)` answers "Wheelie" instead of "Jump", and the last position becomes an empty element. The build succeeds and the mistake only shows up as wrong controls in the running game.

The second weakness is at the call side. `Default`, `Id`, `ButtonName` and `Caption` all index `kInfo` with whatever value they receive. The table has 14 rows, so `InputAction::Count` has the value 14 and `Caption(InputAction::Count)` reads one element past the end, which is undefined behaviour. `FirstKey` and the two `Bind` overloads index `bindings_` in the same unchecked way, and `Bind` does so in order to write.

To make the order checkable, I give each row its own `InputAction` as the first field and compare it with the row's position in a constexpr function. A `static_assert` on that function turns the comment's rule into a build error with a message that says what the table needs. In the missing "Hop" case, position 5 holds `InputAction::Wheelie` where `InputAction::Hop` is expected, so the build stops. A missing last row is caught as well, because a value-initialised `action` is `InputAction::SteerLeft`, which belongs only at position 0.

I could derive the check from the ids instead, but a string says nothing to the compiler about which enumerator it stands for, so I would need a second list of names to compare against. Counting the non-empty rows would find a missing row but not two swapped ones. An explicit enumerator in each row covers both cases, and it also makes the table easier to read. The cost is a little repetition, and the `static_assert` keeps that repetition honest.

For invalid arguments I prefer a defined neutral answer to an exception or an `assert`. This interface already reports through `std::nullopt`, `Key::None` and `GamepadButton::Count`, so a throw would be a new kind of failure for callers to handle, and an `assert` disappears in release builds. Clamping to the last valid action is also wrong, because it would return the name of a real but unrelated action. The lookups therefore fall back to a row with empty names and a default `ActionBinding`, which is unbound in all its slots. `FirstKey` returns `Key::None`, which it already uses for an action without a key.

`Bind` needs a check on the value as well as on the action. At present the key overload refuses only a slot above 1. `Bind(InputAction::Pedal, BindingSlot::Key1, Key::Count)` passes that check, and with the defaults it also passes the comparison with the old key, `Key::W`. The rest of the function then probably stores `Key::Count` as if it were a real key, and Pedal loses W. Under the new condition the call returns `std::nullopt` before it touches a slot, and Pedal keeps W.

The limits differ between the two overloads, and this is the detail most easily got wrong. `Key::None` means unbound and lies at the start of its enum, so the valid keys are those strictly below `Key::Count`. `GamepadButton::Count` is itself the unbound marker, so the pad check has to accept `Count` and refuse only what lies above it. All these checks convert to `std::size_t` first, so a negative value cast into one of the enums becomes very large and is refused too.

`std::nullopt` from `Bind` gains one more meaning, so the comment above the key overload has to say so. I keep the single empty result instead of a separate error value, since the return type is declared in the header and existing callers test it only for a moved slot. The controls remapper stores that result in `moved`, for example, and valid input gives it the same answer as before. A caller that wants to tell a refusal from an ordinary binding can compare the slot afterwards.

The default bindings and texts stay the same for every real action; the rows only gain a field. The new checks run before any indexing, and for a valid action they only add a comparison. Any accessor elsewhere that indexes by action directly probably deserves the same look, but that is a separate question and nothing here depends on it.

A test should pin the boundary values. `Id`, `ButtonName` and `Caption` of `InputAction::Count` are empty, `Default` equals a default-constructed `ActionBinding`, and `FirstKey` gives `Key::None`. Calling either `Bind` with `InputAction::Count`, or the key overload with `Key::Count`, returns an empty result and leaves the object equal to a fresh `InputBindings`. One more case should confirm that binding `GamepadButton::Count` to `Pause` still clears its pad button, because an off-by-one in the pad limit would break exactly that. The order check needs no runtime test, since a wrong table no longer compiles.

@@ -10,34 +10,66 @@
 namespace platform {
 namespace {
 
-// One row per InputAction, in enum order, because Index() picks rows by the enum's value. The id
-// and button can differ: Hop holds the button "BHop".
+// One row per InputAction, in enum order, because rows are picked by the enum's value. Each row
+// names its action so that the compiler can check the order. The id and button can differ: Hop
+// holds the button "BHop".
 struct ActionInfo {
+  InputAction action;
   std::string_view id, button, caption;
   ActionBinding binding;
 };
 
+using A = InputAction;
 using K = Key;
 using P = GamepadButton;
 
 // The defaults are the controls as they always were: WASD and the arrows steer and pedal,
 // the pad's d-pad does the same next to its left stick.
 constexpr std::array<ActionInfo, InputBindings::kActions> kInfo = {{
-    {"SteerLeft", "SteerLeft", "Steer left", {{K::A, K::LeftArrow}, P::DPadLeft}},
-    {"SteerRight", "SteerRight", "Steer right", {{K::D, K::RightArrow}, P::DPadRight}},
-    {"Pedal", "Pedal", "Pedal", {{K::W, K::UpArrow}, P::DPadUp}},
-    {"Brake", "Brake", "Brake, reverse", {{K::S, K::DownArrow}, P::DPadDown}},
-    {"Sprint", "Sprint", "Sprint", {{K::LeftShift, K::None}, P::RightTrigger}},
-    {"Hop", "BHop", "Jump", {{K::Space, K::None}, P::A}},
-    {"Wheelie", "Wheelie", "Wheelie", {{K::LeftControl, K::None}, P::X}},
-    {"GetOff", "Return", "Get off / back on", {{K::E, K::None}, P::B}},
-    {"Respawn", "Respawn", "Respawn", {{K::R, K::None}, P::Y}},
-    {"BackToCheckpoint", "BackToCheckpoint", "Back to checkpoint", {{K::Backspace, K::None}, P::Back}},
-    {"Pause", "Pause", "Pause", {{K::Escape, K::None}, P::Start}},
-    {"ControlsCard", "ControlsCard", "Controls card", {{K::H, K::None}, P::Count}},
-    {"LookLeft", "LookLeft", "Look left", {{K::None, K::None}, P::Count}},
-    {"LookRight", "LookRight", "Look right", {{K::None, K::None}, P::Count}},
+    {A::SteerLeft, "SteerLeft", "SteerLeft", "Steer left", {{K::A, K::LeftArrow}, P::DPadLeft}},
+    {A::SteerRight, "SteerRight", "SteerRight", "Steer right", {{K::D, K::RightArrow}, P::DPadRight}},
+    {A::Pedal, "Pedal", "Pedal", "Pedal", {{K::W, K::UpArrow}, P::DPadUp}},
+    {A::Brake, "Brake", "Brake", "Brake, reverse", {{K::S, K::DownArrow}, P::DPadDown}},
+    {A::Sprint, "Sprint", "Sprint", "Sprint", {{K::LeftShift, K::None}, P::RightTrigger}},
+    {A::Hop, "Hop", "BHop", "Jump", {{K::Space, K::None}, P::A}},
+    {A::Wheelie, "Wheelie", "Wheelie", "Wheelie", {{K::LeftControl, K::None}, P::X}},
+    {A::GetOff, "GetOff", "Return", "Get off / back on", {{K::E, K::None}, P::B}},
+    {A::Respawn, "Respawn", "Respawn", "Respawn", {{K::R, K::None}, P::Y}},
+    {A::BackToCheckpoint, "BackToCheckpoint", "BackToCheckpoint", "Back to checkpoint",
+     {{K::Backspace, K::None}, P::Back}},
+    {A::Pause, "Pause", "Pause", "Pause", {{K::Escape, K::None}, P::Start}},
+    {A::ControlsCard, "ControlsCard", "ControlsCard", "Controls card", {{K::H, K::None}, P::Count}},
+    {A::LookLeft, "LookLeft", "LookLeft", "Look left", {{K::None, K::None}, P::Count}},
+    {A::LookRight, "LookRight", "LookRight", "Look right", {{K::None, K::None}, P::Count}},
 }};
+
+// A missing last row is found too: it is value-initialised, so it names SteerLeft.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i) {
+    if (kInfo[i].action != static_cast<InputAction>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kInfo needs one row per InputAction, in enum order");
+
+// The answer for a value that is no action, such as InputAction::Count: no names, no bindings.
+constexpr ActionInfo kNoAction{A::Count, "", "", "", {}};
+
+constexpr bool IsAction(InputAction action) {
+  return static_cast<std::size_t>(action) < kInfo.size();
+}
+
+constexpr const ActionInfo& Info(InputAction action) {
+  return IsAction(action) ? kInfo[static_cast<std::size_t>(action)] : kNoAction;
+}
+
+// Key::None and GamepadButton::Count pass, because binding them clears a slot.
+constexpr bool IsBindable(Key key) {
+  return static_cast<std::size_t>(key) < static_cast<std::size_t>(K::Count);
+}
+constexpr bool IsBindable(GamepadButton button) {
+  return static_cast<std::size_t>(button) <= static_cast<std::size_t>(P::Count);
+}
 
 }  // namespace
 
@@ -45,17 +77,18 @@
   for (std::size_t i = 0; i < kInfo.size(); ++i) bindings_[i] = kInfo[i].binding;
 }
 
-ActionBinding InputBindings::Default(InputAction action) { return kInfo[Index(action)].binding; }
-std::string_view InputBindings::Id(InputAction action) { return kInfo[Index(action)].id; }
-std::string_view InputBindings::ButtonName(InputAction action) { return kInfo[Index(action)].button; }
-std::string_view InputBindings::Caption(InputAction action) { return kInfo[Index(action)].caption; }
+ActionBinding InputBindings::Default(InputAction action) { return Info(action).binding; }
+std::string_view InputBindings::Id(InputAction action) { return Info(action).id; }
+std::string_view InputBindings::ButtonName(InputAction action) { return Info(action).button; }
+std::string_view InputBindings::Caption(InputAction action) { return Info(action).caption; }
 
 // With the defaults, binding Space to Pedal's Key1 gives W to Hop's Key1 and returns {Hop, Key1}.
-// An empty result means that no other slot changed: the slot was not a key slot, already held the
-// key, or nobody else had it.
+// An empty result means that no other slot changed: the action, slot or key was invalid and the
+// call was refused, the slot already held the key, or nobody else had it.
 std::optional<InputBindings::Moved> InputBindings::Bind(InputAction action, BindingSlot slot, Key key) {
   const auto s = static_cast<std::size_t>(slot);
   if (s > 1) return std::nullopt;  // the pad slot takes a pad button
+  if (!IsAction(action) || !IsBindable(key)) return std::nullopt;
   Key& target = bindings_[Index(action)].keys[s];
   const Key before = target;
   if (key == before) return std::nullopt;
@@ -80,7 +113,9 @@
   return moved;
 }
 
+// Refuses an invalid action or button with an empty result, as the key overload does.
 std::optional<InputBindings::Moved> InputBindings::Bind(InputAction action, GamepadButton button) {
+  if (!IsAction(action) || !IsBindable(button)) return std::nullopt;
   GamepadButton& target = bindings_[Index(action)].pad;
   const GamepadButton before = target;
   if (button == before) return std::nullopt;
@@ -114,6 +149,7 @@
 }
 
 Key InputBindings::FirstKey(InputAction action) const {
+  if (!IsAction(action)) return Key::None;
   for (Key k : bindings_[Index(action)].keys) {
     if (k != Key::None) return k;
   }
